When a command test fails, the output rarely says why. A refused command prints at most its number, an unexpected log entry shows only that the log is not empty, and a failed accelerator case prints two bare Qt numbers. A logging handler that runs after its Shell has started to close writes through a null pointer. The routing, update-handler, tool-bar and character-accelerator tests should report who could answer the command, what state it was in, which entries were logged or which key was typed. The late handler should be reported as a named failure. No check may become weaker.

These tests check a route, so a failure needs to explain the route. At present most of them print only the expression that was false. In the routing loop, a refused command adds its own number and nothing else. If 5003 is refused there, the output says `SendCommand(id)` was false and prints 5003. The person reading it still has to work out whether a handler was missing, an update rule said no, or a target had dropped out of the chain.

The update-handler test has the same weakness, and there it matters more, because refusal is the point of the test. Its comment says the refusal of 5003 comes from the update rule although the main frame has a handler. If `SendCommand(5003)` starts returning true, the output cannot show whether the rule is gone or was asked and answered differently. The check after it, `EXPECT_TRUE(shell.log.empty())`, reports only that `empty()` was false and hides the entry that would name the handler.

The most abrupt case is `Log` itself. It calls `push_back` through `g_log`, which starts as null and which `~Shell` sets back to null before the members are destroyed. A logging handler that runs during that teardown therefore dereferences a null pointer. This most likely ends the whole test program, with no word about which class ran which command, and the tests that follow never run.

For that case I let `Log` build its entry first and then look at `g_log`. When it is null, it records a non-fatal failure with the entry in the message and returns. A view that handles 5000 too late gives "view:5000 ran while no Shell keeps a log", where today it is undefined behaviour. I do not want to ignore the late call silently, since a handler at that moment is a real fault. While a Shell is alive, the same text goes into the same vector as before.

For the routing questions I want one description that several checks can share, so I give `Shell` a member `Route(id)`. It goes through `GetCommandChain()` in order and gives each target the name it uses in the log. It marks those that have an update rule or a handler for the id, then adds the state from `QueryCommandState`. `Shell` is the right place because it owns the frame, and each of these tests already has a `Shell` at hand.

With a document open and its network closed, 5003 gives "command 5003: view doc[update] child main[handler] app; disabled, check 1". That line tells the story: the main frame could run the command, but the document's rule comes first and refuses it. For 5999, which no target knows, the line has five bare names and ends in "disabled", so a missing handler and a refusal can no longer be confused.

I considered writing a message by hand at each check, for instance "the document's rule refuses this". Such a text states what the author expected and not what the program did, so it would mislead exactly when the route changes. Reading the chain at the moment of failure avoids that. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

There is one subtlety in querying the state again. `Route` runs the update handlers a second time, after the call being checked, so its answer describes the state just after that call. That is harmless as long as an update handler only sets fields of the `CommandUi` it receives, which is how the handlers here are meant to work. The chain may also hold null entries, which the command functions skip, so `Route` skips them as well. A target of some other class is called "other", so it still appears in the line.

For the log check in the update-handler test, I compare `shell.log` with an empty vector instead of asking `empty()`. The condition is the same, but googletest then prints the contents. If the document's handler wrongly ran 5010, the failure would show an entry "doc:5010" where the present form shows only false against true. This is also how the other log comparisons in these tests are written.

The character accelerator cases have a different gap. Their message streams `c.key` and `c.modifiers`, and both come out as integers. The keypad plus case, for example, reads "43 536870912", which someone has to look up among Qt's enumerators. I add a short name to each case, so the same failure reads "after typing keypad Plus". Deriving the name from a `QKeySequence` is possible, but the way a key and its modifiers are combined differs between Qt versions, and five literal names are simpler. The keys, modifiers and expected entries stay as they are.

The tool-bar test benefits from `Route` in another way. A wrong button there can mean that the command state is wrong or that the bar did not follow it. If button 2 is disabled after the network opens and the message says 5010 is enabled, the fault lies in the bar's idle update. If the message says disabled, it lies in the route. So the enabled and checked assertions on the buttons around the two `IdleUpdate()` calls carry the route of their command.

A helper that speaks only on failure can go wrong unnoticed, so I hold its text to one example in the update-handler test, with the 5003 line above. That example covers the order of the targets, both marks, the disabled state and the check value. I place it before the comparison with the empty log, so that the same test also shows that describing a route adds no entry. The failure in `Log` I leave without a test of its own, because provoking it would need a handler that deliberately runs without a Shell.

@@ -39,7 +39,16 @@
 // Who ran each command, in order.
 std::vector<std::string>* g_log = nullptr;
 
-void Log(const std::string& who, int id) { g_log->push_back(who + ":" + std::to_string(id)); }
+// A handler that runs while no Shell keeps a log is a fault of its own: it is reported by name,
+// and the tests after it still run.
+void Log(const std::string& who, int id) {
+  const std::string entry = who + ":" + std::to_string(id);
+  if (g_log == nullptr) {
+    ADD_FAILURE() << entry << " ran while no Shell keeps a log";
+    return;
+  }
+  g_log->push_back(entry);
+}
 
 // Shares 5000 with the other classes, to show who is asked first, and is the only one to handle
 // 5001 and 5010. For 5003 it has an update rule but no handler, so it can switch off a command
@@ -108,6 +117,31 @@
   ~Shell() { g_log = nullptr; }
   LoggingDoc* Open() { return static_cast<LoggingDoc*>(app.OpenDocumentFile({})); }
 
+  // For failure messages: the targets in the order they are asked, what each has for `id`, and the
+  // state that comes out. It asks the update handlers again, and they write nothing to the log.
+  std::string Route(int id) {
+    std::string text = "command " + std::to_string(id) + ":";
+    for (const CommandTarget* target : frame.GetCommandChain()) {
+      if (target == nullptr) continue;
+      text += std::string(" ") + Name(target);
+      if (target->HasUpdate(id)) text += "[update]";
+      if (target->HasCommand(id)) text += "[handler]";
+    }
+    const CommandUi ui = frame.QueryCommandState(id);
+    text += ui.enabled() ? "; enabled" : "; disabled";
+    if (ui.check().has_value()) text += ", check " + std::to_string(*ui.check());
+    return text;
+  }
+  // The name a target has in the log.
+  static const char* Name(const CommandTarget* target) {
+    if (dynamic_cast<const LoggingView*>(target) != nullptr) return "view";
+    if (dynamic_cast<const LoggingDoc*>(target) != nullptr) return "doc";
+    if (dynamic_cast<const LoggingChild*>(target) != nullptr) return "child";
+    if (dynamic_cast<const LoggingFrame*>(target) != nullptr) return "main";
+    if (dynamic_cast<const LoggingApp*>(target) != nullptr) return "app";
+    return "other";
+  }
+
   std::vector<std::string> log;
   LoggingApp app;
   LoggingFrame frame;
@@ -126,8 +160,10 @@
   // Without this the document's update rule would refuse 5003 in the loop below.
   doc->network_open = true;
   ASSERT_NE(shell.frame.GetActiveView(), nullptr);
-  for (int id : {5000, 5001, 5002, 5003, 5004}) EXPECT_TRUE(shell.frame.SendCommand(id)) << id;
-  EXPECT_FALSE(shell.frame.SendCommand(5999));
+  for (int id : {5000, 5001, 5002, 5003, 5004}) {
+    EXPECT_TRUE(shell.frame.SendCommand(id)) << shell.Route(id);
+  }
+  EXPECT_FALSE(shell.frame.SendCommand(5999)) << shell.Route(5999);
   // The first entry is from the call made before the document was opened, where the main frame
   // beat the application.
   EXPECT_EQ(shell.log, (std::vector<std::string>{"main:5000", "view:5000", "doc:5001", "child:5002", "main:5003",
@@ -143,16 +179,18 @@
   EXPECT_FALSE(shell.frame.QueryCommandState(5003).enabled());
   // False although the main frame has a handler: the refusal comes from the update rule, before
   // any handler is called.
-  EXPECT_FALSE(shell.frame.SendCommand(5003));
-  EXPECT_FALSE(shell.frame.SendCommand(5010));
-  EXPECT_TRUE(shell.log.empty());
+  EXPECT_FALSE(shell.frame.SendCommand(5003)) << shell.Route(5003);
+  EXPECT_FALSE(shell.frame.SendCommand(5010)) << shell.Route(5010);
+  // The text that failed checks print is held to one example; asking for it logs nothing.
+  EXPECT_EQ(shell.Route(5003), "command 5003: view doc[update] child main[handler] app; disabled, check 1");
+  EXPECT_EQ(shell.log, std::vector<std::string>{});
   doc->network_open = true;
   const CommandUi ui = shell.frame.QueryCommandState(5003);
-  EXPECT_TRUE(ui.enabled());
+  EXPECT_TRUE(ui.enabled()) << shell.Route(5003);
   ASSERT_TRUE(ui.check().has_value());
   EXPECT_EQ(*ui.check(), 1);
-  EXPECT_TRUE(shell.frame.SendCommand(5010));
-  EXPECT_TRUE(shell.frame.SendCommand(5003));
+  EXPECT_TRUE(shell.frame.SendCommand(5010)) << shell.Route(5010);
+  EXPECT_TRUE(shell.frame.SendCommand(5003)) << shell.Route(5003);
   EXPECT_EQ(shell.log, (std::vector<std::string>{"doc:5010", "main:5003"}));
   // No handler anywhere: disabled.
   EXPECT_FALSE(shell.frame.QueryCommandState(5999).enabled());
@@ -220,22 +258,23 @@
   // Deep in the window, as a map view is: each parent would see the press.
   auto* inner = new QWidget(new QWidget(shell.frame.mdi_area()));
   const struct {
+    const char* typed;  // names the key press in a failure message
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* ran;
   } cases[] = {
-      {Qt::Key_Plus, Qt::NoModifier, "main:601"},
-      {Qt::Key_Plus, Qt::ShiftModifier, "main:601"},   // Shift+= of a US keyboard
-      {Qt::Key_Plus, Qt::KeypadModifier, "main:601"},
-      {Qt::Key_Minus, Qt::KeypadModifier, "main:602"},
-      {Qt::Key_F4, Qt::NoModifier, "main:602"},        // other keys compare Shift exactly
+      {"Plus", Qt::Key_Plus, Qt::NoModifier, "main:601"},
+      {"Shift and Plus", Qt::Key_Plus, Qt::ShiftModifier, "main:601"},  // Shift+= of a US keyboard
+      {"keypad Plus", Qt::Key_Plus, Qt::KeypadModifier, "main:601"},
+      {"keypad Minus", Qt::Key_Minus, Qt::KeypadModifier, "main:602"},
+      {"F4", Qt::Key_F4, Qt::NoModifier, "main:602"},  // other keys compare Shift exactly
   };
   for (const auto& c : cases) {
     shell.log.clear();
     // The press starts two levels below the MDI area. Comparing the whole log catches a command
     // run again by a parent: two entries would not equal one.
     QTest::keyClick(inner, c.key, c.modifiers);
-    EXPECT_EQ(shell.log, (std::vector<std::string>{c.ran})) << c.key << " " << c.modifiers;
+    EXPECT_EQ(shell.log, (std::vector<std::string>{c.ran})) << "after typing " << c.typed;
   }
 }
 
@@ -287,13 +326,13 @@
   EXPECT_EQ(bar.ButtonAction(2)->statusTip(), QStringLiteral("Salva la rete"));
   EXPECT_EQ(bar.ButtonAction(2)->toolTip(), QStringLiteral("Salva"));
   shell.frame.IdleUpdate();
-  EXPECT_FALSE(bar.ButtonAction(2)->isEnabled());
+  EXPECT_FALSE(bar.ButtonAction(2)->isEnabled()) << shell.Route(5010);
   // 5000 has a handler and no update rule, which is enough to enable it.
-  EXPECT_TRUE(bar.ButtonAction(0)->isEnabled());
+  EXPECT_TRUE(bar.ButtonAction(0)->isEnabled()) << shell.Route(5000);
   doc->network_open = true;
   shell.frame.IdleUpdate();
-  EXPECT_TRUE(bar.ButtonAction(2)->isEnabled());
-  EXPECT_TRUE(bar.ButtonAction(3)->isChecked());
+  EXPECT_TRUE(bar.ButtonAction(2)->isEnabled()) << shell.Route(5010);
+  EXPECT_TRUE(bar.ButtonAction(3)->isChecked()) << shell.Route(5003);
   bar.ButtonAction(0)->trigger();
   EXPECT_EQ(shell.log, (std::vector<std::string>{"view:5000"}));
   // A button turned into a wide separator leaves room for a box.
